The tagged-value writers promise -1 when the stream refuses a write, but no test checks this, so a writer that ignores a failed write and reports a full length would go unnoticed. The counting mode has a similar gap: its test passes a null stream, so it cannot show that counting leaves a real stream alone.

Please cover both. An element cut short by a refusal, with or without escaping, should be shown to answer -1. Counting on a live stream should be shown to give the unescaped length and write nothing, also when combined with escaping.

The writers answer in three ways: the unescaped element length, 0 when there is nothing to write, and -1 when the stream refuses a write. The checks at the start of the writer test cover the first two against a CMemoryStream, which in practice accepts whatever it is given. The third answer is the one a caller needs in order to notice a damaged record, and it has no check. A writer that dropped the result of one of its stream writes would still answer 14 for "hello" and pass.

The counting check has a quieter weakness. It calls WriteTaggedValue with nullptr as the stream and expects 12 for "a<b", while the comment above the Contents check says the counting call must have left no trace in the stream. That call never receives the stream, so it could not leave a trace there whatever the writer did. Passing &stream with kTaggedCountOnly makes the claim real, because any byte written would then appear in the final comparison. I keep the null call, since a null stream is permitted when counting, and add a live call with kTaggedCountOnly and another with kTaggedCountOnly | kTaggedEscaped. All of them expect 3 + 2 x 2 + 5 = 12.

To get a refusal I need a stream that fails on demand. CMemoryStream answers -2 only for bad arguments or a buffer that cannot grow, and a test cannot provoke either cleanly through a tagged value. A file stream on a full device would depend on the machine. A small subclass of CMemoryStream is simpler: it accepts a given number of writes and then answers kStreamWriteFailed. It has to override both Write and WriteEscaped, because an escaped value probably goes through the latter, and a refusal in only one of them would miss that path. The using declarations keep the other argument orders reachable, as CMemoryStream itself does. I include byte_stream.h directly because the test now uses one of its constants by name.

The harder question is which write to refuse. Always refusing the first one would only prove that the first result is looked at. Fixing the position of, say, the end tag would tie the test to the number of stream writes the writer makes per element, which is not part of its contract. So the test raises the budget from 0 and asks the stream after each attempt whether it refused anything. If it did, the answer must be -1; if it did not, the answer must be 12 and the loop ends. Every possible point of failure is visited without the test knowing how many there are.

For "a<b" under the name "id", a budget of 0 refuses the first write, so the expected answer is -1. A writer that ignored a refusal of its last write would answer 12 while the stream reports a refusal, and the comparison would fail at that budget. The present checks would let the same writer through. The loop runs once with flags 0 and once with kTaggedEscaped, and the expected length is 12 in both cases because the answer counts the raw text.

The loop needs an upper limit so that a broken writer cannot keep it running. I choose 32, which should be far more writes than one short element takes, and check afterwards that the element did pass whole. If WriteEscaped calls Write internally, one escaped value may use two units of the budget. That only adds an attempt and does not alter what is expected.

A stream with a budget of 0 also settles the opposite case. Counting "a<b" must still answer 12 and an empty value must still answer 0, with no refusal recorded, since neither call should reach the stream. After that, WriteTaggedData and WriteTaggedString are each given a real value on the same stream and must answer -1, so all three writers have a refusal check.

The comment above the Contents check speaks of one counting call, so it has to become plural. The expected text there stays as it is, which is exactly the point: the new live counting calls must not change it. The failure messages in the loop carry the flags and the budget, because a bare 12 against -1 would not say which write went unchecked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "shared/base/streams/byte_stream.h"
 #include "shared/base/streams/memory_stream.h"
 #include "shared/base/strings/str.h"
 
@@ -21,6 +22,33 @@
   return std::string(all.GetTextOrEmpty(), static_cast<size_t>(all.GetLength()));
 }
 
+// Takes the first `acceptedWrites` writes and refuses every later one with a write failure.
+class CRefusingStream : public CMemoryStream {
+ public:
+  explicit CRefusingStream(int32_t acceptedWrites) : writesLeft(acceptedWrites) {}
+
+  using CMemoryStream::Write;
+  using CMemoryStream::WriteEscaped;
+
+  int32_t Write(int32_t n, const void* data) override {
+    return Accept() ? CMemoryStream::Write(n, data) : kStreamWriteFailed;
+  }
+  int32_t WriteEscaped(int32_t n, const void* bytes, int mode) override {
+    return Accept() ? CMemoryStream::WriteEscaped(n, bytes, mode) : kStreamWriteFailed;
+  }
+  bool HasRefused() const { return refused; }
+
+ private:
+  bool Accept() {
+    refused = writesLeft == 0;
+    if (!refused) --writesLeft;
+    return !refused;
+  }
+
+  int32_t writesLeft;
+  bool refused = false;
+};
+
 TEST(TaggedValues, WriteAnswersTheUnescapedElementLength) {
   CMemoryStream stream;
   // "<id>" is 4 bytes, "hello" 5 and "</id>" 5, which makes 14. The empty and null values below
@@ -31,14 +59,38 @@
   EXPECT_EQ(WriteTaggedData(&stream, 2, "id", 3, "\0ab", 0), 0);  // first byte 0
   // Counting writes nothing; escaping writes more than it counts.
   EXPECT_EQ(WriteTaggedValue(nullptr, 2, "id", "a<b", kTaggedCountOnly), 12);
+  EXPECT_EQ(WriteTaggedValue(&stream, 2, "id", "a<b", kTaggedCountOnly), 12);
+  EXPECT_EQ(WriteTaggedValue(&stream, 2, "id", "a<b", kTaggedCountOnly | kTaggedEscaped), 12);
   // The answer counts the raw text: 3 + 5 + 4 = 12. The stream receives 19 bytes, because "<"
   // grows to 4 bytes and "&" to 5.
   EXPECT_EQ(WriteTaggedValue(&stream, 1, "s", "a<b&c", kTaggedEscaped), 12);
   CStr value("xyz");
   EXPECT_EQ(WriteTaggedString(&stream, 1, "t", value, 0), 10);
-  // The writes that answered 0 and the counting call must have left no trace here, not even an
+  // The writes that answered 0 and the counting calls must have left no trace here, not even an
   // empty "<id></id>".
   EXPECT_EQ(Contents(stream), "<id>hello</id><s>a&lt;b&amp;c</s><t>xyz</t>");
+}
+
+TEST(TaggedValues, WriteAnswersMinusOneWhenTheStreamRefuses) {
+  for (int32_t flags : {0, kTaggedEscaped}) {
+    // How many stream writes an element takes is left to the writer, so the budget grows until
+    // the element passes whole. With any smaller budget the answer must be -1.
+    bool whole = false;
+    for (int32_t budget = 0; budget < 32 && !whole; ++budget) {
+      CRefusingStream stream(budget);
+      const int32_t answer = WriteTaggedValue(&stream, 2, "id", "a<b", flags);
+      whole = !stream.HasRefused();
+      EXPECT_EQ(answer, whole ? 12 : -1) << "flags " << flags << ", budget " << budget;
+    }
+    EXPECT_TRUE(whole) << "flags " << flags;
+  }
+  // Counting and empty values do not reach the stream, so it has nothing to refuse.
+  CRefusingStream full(0);
+  EXPECT_EQ(WriteTaggedValue(&full, 2, "id", "a<b", kTaggedCountOnly), 12);
+  EXPECT_EQ(WriteTaggedValue(&full, 2, "id", "", 0), 0);
+  EXPECT_FALSE(full.HasRefused());
+  EXPECT_EQ(WriteTaggedData(&full, 2, "id", 3, "a<b", 0), -1);
+  EXPECT_EQ(WriteTaggedString(&full, 2, "id", CStr("a<b"), 0), -1);
 }
 
 TEST(TaggedValues, ReadValueFindsElementsInTurn) {
